The asynchronous delivery tests prove less than they appear to. The recorder keeps a count and the last description, so a pumped batch can arrive out of order or with wrong values and still pass. The pump test sends three rows picked by index, and malformed payloads are tried at one length, a single byte short. We want the pump test to send every row of the message table and check each delivery in order. Payloads should be refused at every shorter non-empty length, with the whole message still accepted afterwards. No existing check may be lost.

The weak point is the recorder. Seen holds an int named calls and one string named what, and note increments the first and overwrites the second. After a batch of deliveries the test knows how many callbacks fired and what the last one said. Everything the earlier callbacks decoded is gone before any assertion can look at it. The comment above note admits this limit.

The pump test is where this hurts. It pushes three messages, waits until seen.calls reaches 3, and then compares seen.what with messages[7].expect. Suppose the three callbacks should note "a", "b" and "c". If they note "b", "a", "c" instead, calls is 3 and what is "c", so the test passes. If the first one notes "x" because a field was decoded wrongly, the result is again 3 and "c", and the test passes again.

The rows for that test are chosen as messages[0], messages[3] and messages[7]. An index carries no name, so the comments have to say what each row is, and nothing keeps them true. The comments call the last row the stop message, while index 7 is probably the begin monitoring row; either way the assertion cannot notice, because it compares with whatever the row expects. Walking the whole table removes both the indices and the need to describe them.

The malformed case is narrow in another way. For each row with a body, the test builds a copy without its last byte and expects the dispatcher to return 1. With a body of 64 bytes, only a payload of 63 bytes is ever tried. A decoder that checked the tail of its record but mishandled an input ending in an earlier field would not be caught, and a bounded decoder has to get exactly that right.

I replace the two members with a vector of strings called notes, in order of arrival, and note simply appends to it. The count is then the size of the vector and the last description is its last element, so no information is lost. Keeping calls and what beside the vector would leave three members saying the same thing, and new tests could go on using the weaker pair. Resetting with seen = Seen{} works as before.

In the first test, the two assertions on calls and what become one comparison of notes with a vector holding m.expect. That is as strict as the pair: a callback that does not fire gives an empty vector, a double delivery gives two elements, and a wrong value gives a different string. When it fails, googletest prints both vectors, so the surplus or wrong note can be read directly from the output.

For the silent deliveries, where no callback is installed, the check that calls is 0 becomes a comparison with an empty vector. I prefer that to asking whether notes is empty, because a failure then shows which callback spoke. The check on the open scope count that follows it stays as it is.

For truncation I loop over n from 1 up to, but not including, m.body.size(). A three-byte body, such as two characters and their NUL, is today tried at 2 bytes only; it will be tried at 1 and at 2. The 64-byte body goes from one attempt to 63. Each attempt must return 1, and the failure message gives the length, because the row name alone would no longer identify the failing input.

Refusal at the shorter lengths should follow from how the records are read. The wire decoder runs through a cursor that goes bad as soon as a field needs more bytes than remain, and a string is refused when no NUL is found. If a record does not fit in one byte less than its size, it does not fit in fewer either. The loop therefore asks for nothing new from the dispatchers; it checks that the bound holds wherever the input ends.

I leave length zero out on purpose. The deliver helper probably passes an empty body as a null pointer, which is the normal form of a message without a payload and not a truncated one. What a dispatcher does with that for a message that needs a body is a separate question, and I do not want to pin down an answer I have only guessed. A row whose body is empty simply never enters the loop, so the explicit continue is no longer needed.

After the short lengths of a row, I check that nothing was noted and that the scope count is back at its starting value, now per row instead of once at the end. I then deliver the whole message and expect 0 and exactly its one note. This shows that dozens of refusals leave the dispatcher usable. The recorder is reset after that comparison and not at the top of the row, so that the first row's empty check still covers the unknown message numbers delivered just before the loop.

The pump test now pushes every row and collects the expected strings in the same loop, so the two sequences cannot drift apart. The polling limit stays at 200 rounds with a 10 ms pause, and the loop ends once notes has as many elements as expected. If a message never arrives, the loop still ends and the comparison shows which note is missing. Comparing the full vectors also pins the order across managers, which the present assertion does only for the last message.

There is one gap a full comparison alone would leave: the loop stops as soon as the size is reached, so a second delivery of the last message could come too late to be seen. I therefore run five more rounds of UPM_execute with the same pause and compare again. That costs about 50 ms, which is acceptable for a test that already allows about two seconds.

The remaining risk is routing. The managers' headers give component 83 to aliases and say that rule messages arrive under 3 or 99, so the pump should know all of the components in the table. The present test exercises only three rows through it, so the first run should confirm the others. The comment above the table also has to change, since it warns about indices that no test uses any more; it now says that a new row is covered by all the delivery tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apm.h"
 #include "cam.h"
@@ -29,16 +30,11 @@
 
 // What the callbacks saw.
 struct Seen {
-    // Counts every callback fired since the last reset; each test resets it with seen = Seen{}
-    // before a batch, so a message handled twice shows up as a count above one.
-    int calls = 0;
-    std::string what;
-    // Only the most recent description is kept, so after several deliveries only the last one can
-    // be compared, as the pump test does with messages[7].
-    void note(const std::string& s) {
-        calls++;
-        what = s;
-    }
+    // Every description since the last reset, oldest first. Each test resets it with seen = Seen{}
+    // before a batch, so a message that is lost, handled twice, out of turn or with wrong values
+    // shows up when the whole list is compared.
+    std::vector<std::string> notes;
+    void note(const std::string& s) { notes.push_back(s); }
 } seen;
 
 // For the "node state" row, the first 32-byte text is "node1" and the 32-bit word after the
@@ -158,8 +154,8 @@
 };
 
 // The "rule state via 99" row shows that the rule dispatcher takes message 17 under component 99
-// as well as 3. The pump test picks rows 0, 3 and 7 by index, so reordering rows changes what it
-// sends.
+// as well as 3. The delivery tests walk the whole table from top to bottom, so a new row is
+// covered by all of them.
 const Msg messages[] = {
     {"node state", nm_usrdispatchMessage, 30, 3010,
      cat({text("node1", 32), text("", 64), be32(3), be32(0), text("Linux", 32), text("6.1", 32),
@@ -202,8 +198,7 @@
         char* left = reinterpret_cast<char*>(1);
         EXPECT_EQ(deliver(m.dispatch, m.component, m.message, m.body, &left), 0);
         EXPECT_EQ(left, nullptr); // the decoder took the payload
-        EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.what, m.expect);
+        EXPECT_EQ(seen.notes, std::vector<std::string>{m.expect});
         EXPECT_EQ(mm_openScopeCount(), scopes);
     }
     registerAll(false);
@@ -218,7 +213,7 @@
     // No callback: decoded and released without effect.
     for (const Msg& m : messages)
         EXPECT_EQ(deliver(m.dispatch, m.component, m.message, m.body), 0) << m.name;
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.notes, std::vector<std::string>{});
     EXPECT_EQ(mm_openScopeCount(), scopes);
 
     // Callbacks are installed again so that a malformed payload that got decoded anyway would show
@@ -236,15 +231,23 @@
     }
     // Payloads shorter than their records, or a trace text without its NUL, are dropped.
     for (const Msg& m : messages) {
-        // The dump message has no body to shorten.
-        if (m.body.empty()) continue;
-        // Dropping the last byte leaves a fixed record one byte short, and strips the NUL from the
-        // trace and user texts; each such delivery must return 1.
-        Bytes cut(m.body.begin(), m.body.end() - 1);
-        EXPECT_EQ(deliver(m.dispatch, m.component, m.message, cut), 1) << m.name;
-    }
-    EXPECT_EQ(seen.calls, 0);
-    EXPECT_EQ(mm_openScopeCount(), scopes);
+        SCOPED_TRACE(m.name);
+        // Every length from a single byte to one byte short of the whole, so the input ends inside
+        // each field in turn and on the borders between them; each such delivery must return 1.
+        // The dump message has no body to shorten, so the loop does not run for it.
+        for (size_t n = 1; n < m.body.size(); n++) {
+            Bytes cut(m.body.data(), m.body.data() + n);
+            EXPECT_EQ(deliver(m.dispatch, m.component, m.message, cut), 1) << "cut to " << n << " bytes";
+        }
+        // For the first row this also covers the unknown numbers delivered above.
+        EXPECT_EQ(seen.notes, std::vector<std::string>{});
+        EXPECT_EQ(mm_openScopeCount(), scopes);
+        // The refusals leave nothing behind: the whole message is still decoded, and once.
+        EXPECT_EQ(deliver(m.dispatch, m.component, m.message, m.body), 0);
+        EXPECT_EQ(seen.notes, std::vector<std::string>{m.expect});
+        EXPECT_EQ(mm_openScopeCount(), scopes);
+        seen = Seen{};
+    }
     registerAll(false);
 }
 
@@ -257,19 +260,28 @@
     ASSERT_EQ(zr::test::connectClient(peer, &err), 0);
     registerAll(true);
     seen = Seen{};
-    // Pushes the node, the rule-via-99 and the stop messages, in that order.
-    peer.push(messages[0].component, messages[0].message, messages[0].body);
-    peer.push(messages[3].component, messages[3].message, messages[3].body);
-    peer.push(messages[7].component, messages[7].message, messages[7].body);
-    // Polls for at most 200 rounds with a 10 ms pause, about two seconds, and stops as soon as all
-    // three callbacks have fired.
-    for (int i = 0; i < 200 && seen.calls < 3; i++) {
+    // Pushes every row in table order and collects what the callbacks must note for it.
+    std::vector<std::string> expected;
+    for (const Msg& m : messages) {
+        peer.push(m.component, m.message, m.body);
+        expected.push_back(m.expect);
+    }
+    // Polls for at most 200 rounds with a 10 ms pause, about two seconds, and stops as soon as
+    // there are as many notes as messages.
+    for (int i = 0; i < 200 && seen.notes.size() < expected.size(); i++) {
         UPM_execute(&err);
-        if (seen.calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen.calls, 3);
-    // The stop message, pushed last, must be the last one handled.
-    EXPECT_EQ(seen.what, messages[7].expect);
+        if (seen.notes.size() < expected.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The callbacks fire in the order of the pushes, whichever manager a message belongs to.
+    EXPECT_EQ(seen.notes, expected);
+    // The loop above stops at the last expected note, so a few more rounds are needed to show that
+    // the last message is not delivered again.
+    for (int i = 0; i < 5; i++) {
+        UPM_execute(&err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(seen.notes, expected);
     registerAll(false);
     zr::test::disconnectClient();
 }
